The playlist layout tests say that the order of the paths must show in the layout, but no case tests it. The case labelled "slots swapped" only gives the key the map's path, so a layout that ignored order would still pass. Add cases where paths really trade places while their number stays the same, and cases where moved query values or moved tags without an address leave the layout equal. Correct the misleading label. A text edit whose pattern is missing from the playlist should also fail its test, because today it passes unnoticed wherever equality is expected.

The comment at the top of the tests promises that the paths, their number and their order all show in the layout. The paths and their number have real cases in the `changes` array: one segment is renamed, one slot is taken away and one is added. The order is supposed to be covered by the entry labelled "slots swapped", and that entry does not do what its label says.

The entry calls `replaced` with "key.bin" and "init.mp4". `replaced` works in one direction, so the key's path becomes "init.mp4" while the map keeps "init.mp4" as well. The result names the map's path twice and "key.bin" not at all. The set of paths has changed, not their order. If `playlist_layout` combined its slots in a way that ignored order, for instance by adding up one hash per path, this entry would still see a different value and pass. The entry is still a useful check, because one slot takes over the path of another, so I keep it and only correct its comment.

Order matters for what the layout is for. A resource address is an index into the playlist as it is read at request time, and the layout lets the lookup notice that the index may now name another segment. Two paths that trade places are exactly such a case: the count stays the same, so only the hash can tell. The header describes an FNV-1a hash over each slot's reference, which should depend on order if it runs through the slots in sequence, and the file's opening comment requires the same.

A real exchange cannot be written as two calls of `replaced`. The first call would turn "key.bin" into "init.mp4", and the second would then turn both occurrences into "key.bin". A temporary third name would avoid that, but it makes each case harder to read. I prefer a small helper, `swapped`, which finds the first occurrence of each piece and exchanges the two. It writes the later piece first, so that the earlier position stays valid even when the pieces differ in length, as "key.bin" and "init.mp4" do. It requires the first piece to end before the second begins, and otherwise it records a failure and returns the text as it was.

With that helper, exchanging "key.bin" and "init.mp4" gives a playlist whose first two paths are "init.mp4" and then "key.bin", where the present entry gives "init.mp4" twice. I also exchange "init.mp4" with "seg-0.ts", so that a path in a tag trades places with one on an address line. For both results I expect the layout to start with "4-", the count that the first test states for the shared playlist. This shows that the difference must lie in the hash. A pair of two-line playlists, with "a.ts" and "b.ts" in either order, covers two plain segments.

The opposite direction needs a check too, because a test that only demands differences would also accept a layout that is too sensitive. If "a.ts?n=1" and "b.ts?n=2" exchange only their query values, the paths keep their order and the layout has to stay equal. Likewise, the target duration tag and the first `#EXTINF` tag carry no address, so they can trade places without touching any slot. That case belongs with the other edits that must leave the layout equal.

The second weakness is in `replaced` itself. When `from` does not occur, its loop never runs and the text comes back unchanged. In the cases that expect an equal layout this goes unnoticed. If the shared playlist no longer contained "#t=1", the fragment case would compare the layout of the playlist with itself and pass without testing anything.

I put an `EXPECT_NE` on the first `find` inside `replaced`, with the missing pattern in the message. `ASSERT_NE` is not an option there, because its early return does not fit a function that returns a string. Checking at each call site would repeat the pattern in every case and would be easy to forget in the next one. The check comes before the loop, so the loop and its result for a pattern that does occur stay as they are.

The opening comment has to change with this, since it describes editing by text replacement alone. It should mention the exchange of pieces, and that an edit which cannot find its text fails the test. Nothing outside the tests needs to change, as the new cases expect only what the header and that comment already state.

@@ -1,9 +1,10 @@
 /*
  * Checks the string that playlist_layout derives from a media playlist, and layout_matches, which
- * holds such a string against a playlist's text. One shared playlist is edited by text
- * replacement, and each edit must either leave the layout equal or change it. Changed query
- * values, fragments, line ends and tags without an address must not show in it, while the paths,
- * their number and their order must.
+ * holds such a string against a playlist's text. One shared playlist is edited by replacing or
+ * swapping pieces of its text, and each edit must either leave the layout equal or change it. An
+ * edit that does not find its text fails the test. Changed query values, fragments, line ends and
+ * tags without an address must not show in the layout, while the paths, their number and their
+ * order must.
  */
 #include "velto/src/hls/layout.hpp"
 
@@ -29,9 +30,25 @@
 // not replaced again. The pattern must not be empty: it would match at every position and the loop
 // would not end.
 std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  // Without this, an edit that changes nothing would pass every check for an equal layout.
+  EXPECT_NE(text.find(from), std::string::npos) << "not in the playlist: " << from;
   for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+  return text;
+}
+
+// Exchanges the first occurrences of two pieces of the text. `first` has to end before `second`
+// begins. The later piece is written first, so the position of the earlier one stays valid.
+std::string swapped(std::string text, std::string_view first, std::string_view second) {
+  const auto a = text.find(first);
+  const auto b = text.find(second);
+  if (a == std::string::npos || b == std::string::npos || b < a + first.size()) {
+    ADD_FAILURE() << "cannot swap " << first << " and " << second;
+    return text;
+  }
+  text.replace(b, second.size(), first);
+  text.replace(a, first.size(), second);
   return text;
 }
 
@@ -48,6 +65,8 @@
   EXPECT_EQ(playlist_layout(replaced(std::string(kMedia), "\r\n", "\n")), layout);
   EXPECT_EQ(playlist_layout(replaced(std::string(kMedia), "#t=1", "")), layout);
   EXPECT_EQ(playlist_layout(replaced(std::string(kMedia), "#EXT-X-TARGETDURATION:6", "# a comment")), layout);
+  // Tags without an address hold no slot, so they may trade places.
+  EXPECT_EQ(playlist_layout(swapped(std::string(kMedia), "#EXT-X-TARGETDURATION:6", "#EXTINF:6.0,")), layout);
   EXPECT_TRUE(layout_matches(layout, replaced(std::string(kMedia), "exp=1", "exp=2")));
 }
 
@@ -57,7 +76,7 @@
       replaced(std::string(kMedia), "seg-0.ts", "seg-2.ts"),                       // another segment
       replaced(std::string(kMedia), "#EXT-X-MAP:URI=\"init.mp4\"\r\n", ""),        // a slot fewer
       replaced(std::string(kMedia), "#EXT-X-ENDLIST", "#EXTINF:6.0,\r\nseg-9.ts"),  // a slot more
-      replaced(std::string(kMedia), "key.bin", "init.mp4"),                         // slots swapped
+      replaced(std::string(kMedia), "key.bin", "init.mp4"),                         // the map's path twice
   };
   for (const auto& changed : changes) {
     EXPECT_NE(playlist_layout(changed), layout) << changed;
@@ -71,5 +90,22 @@
   EXPECT_FALSE(layout_matches(layout + " ", kMedia));
 }
 
+TEST(PlaylistLayout, TheOrderOfThePathsChangesIt) {
+  const std::string layout = playlist_layout(kMedia);
+  const std::string reordered[] = {
+      swapped(std::string(kMedia), "key.bin", "init.mp4"),   // two tags
+      swapped(std::string(kMedia), "init.mp4", "seg-0.ts"),  // a tag and a segment
+  };
+  for (const auto& changed : reordered) {
+    // The count stays, so the difference has to come from the hash.
+    EXPECT_TRUE(playlist_layout(changed).starts_with("4-")) << changed;
+    EXPECT_NE(playlist_layout(changed), layout) << changed;
+    EXPECT_FALSE(layout_matches(layout, changed)) << changed;
+  }
+  EXPECT_NE(playlist_layout("a.ts\nb.ts\n"), playlist_layout("b.ts\na.ts\n"));
+  // Query values that trade places leave the paths in their order.
+  EXPECT_EQ(playlist_layout("a.ts?n=1\nb.ts?n=2\n"), playlist_layout("a.ts?n=2\nb.ts?n=1\n"));
+}
+
 }  // namespace
 }  // namespace velto::hls
